The queued-Enter test in the kit's sheet key tests takes its one look at the open sheets 300 ms after the second Enter. A slow machine can therefore fail it, and a code sheet that closes without its code passes where nothing follows. No test sees a confirmation given, and the open-sheet test never shows that the page's field takes keys otherwise. Make the tests follow what the flow really did: which code it took, when it finished, and that a later Enter confirms exactly once. Keep the present checks, and leave the program unchanged.

The queued-Enter test sends two Enters, runs the event loop for 300 ms and then compares the titles of the open sheets with what the row expects. The only other thing it reads from the flow is a shared `int` that counts confirmations. Everything else about the flow is inferred from which sheets are open, and that inference is too weak in several places.

The first problem is timing. In the `confirmAfterAWait` row the flow sleeps for 200 ms before it opens the confirmation, and that sleep starts only when the flow resumes with the code. The 300 ms of `spinFor` start right after the second Enter. The flow therefore has at most 100 ms to resume and to open its sheet, and a loaded build machine can use that up.

Suppose the flow resumes 120 ms after `spinFor` starts. The confirmation then opens at about 320 ms, but the titles are compared at about 300 ms. The present comparison gets an empty string where it expects `确认提交？`, so it fails although the program did what it should. If the test first waits for the confirmation or for the end of the flow, and only then runs the loop for the 300 ms, the comparison happens at about 620 ms and passes.

The second problem is the `nothing` row. There the expected list is empty, and `codeThenConfirm` returns at the same place whether the sheet gave a code or not. Suppose the first Enter closed the code sheet without a value. Today the titles are empty, the count is 0 and the row passes. If the flow records the codes it takes, the list of codes is empty where `6901` is expected, and the row fails as it should.

The third problem is that the count is only ever compared with 0. A counter that is never seen to move proves little: the same check would pass if the confirmation could not be given at all. One test has to take the flow to a given confirmation and see the count become 1.

I replace the `int` with a small record that the flow fills in: how many flows began, how many ended, which codes were taken and how many confirmations were given. Merely lengthening the 300 ms would make the race rarer without removing it, and it would do nothing for the `nothing` row. Reading the code from the confirmation's message would tie the test to the widgets inside that sheet, and the `nothing` row has no confirmation to read.

The flow has several `co_return` statements, so counting its end by hand at each one would be easy to get wrong later. A `qScopeGuard` at the top of the coroutine counts the end on each of these paths. It captures the shared pointer by value, so the record stays valid for as long as the coroutine frame lives. The start can be counted in the first line, because a `QCoro::Task` runs immediately up to its first suspension.

The wait after the two Enters is for either an ended flow or an open confirmation. One condition then serves all three rows, and a flow that ends too early falls through to the checks that say what went wrong. I keep the 300 ms run of the loop after that wait, because a stray second sheet needs time to appear. The number of flows that began must also be 1, which says directly that the second Enter did not press the page's button.

Typing the code has a similar hidden assumption: the test types into whatever has the focus once the title matches. Since the code is now checked, I also wait until the focus is on a `QLineEdit`. In this test the only line edit belongs to the code sheet, so the type is enough to identify it.

The end of each row needs the same care. After Esc, the test should wait until no sheet is open and each started flow has ended, and the count must still be 0. After the last `dismiss()`, `settle()` stays, and the test then waits for the flow to end. That dismissed flow must have added no code, so the list still holds only `6901`. Because no flow is running at that point, the record can be cleared safely for the next row.

The new test covers the confirmation that is given. It types the code, presses Enter, waits for the confirmation and runs the loop so that the sheet is drawn. It then advances the manual clock by 1000 ms before the next Enter. `Sheet::kEnterGuardMs` is 300, so an Enter stamped 1000 ms after the drawing is past the guard and must confirm.

A further Enter follows 100 ms later on the same clock, before the event loop has run again. This is the situation that the queued-Enter test covers for the code sheet, now behind the confirmation. The header of the sheets says that the focus stays off the opening control until the opener has taken its result, so this Enter must start nothing. I expect one confirmation, one flow begun and no open sheet. `confirmGuarded` probably follows the same closing path as `sheetDialog`, since it is described as the same kind of sheet.

In the open-sheet test, an empty `field` is weak evidence by itself, because keys that never reach the field under any circumstances would leave it empty too. After the sheet has closed and its task has finished, I give the field the focus and type the same `12` again; this time the text must be there. I also check that no flow began, which covers the Return sent to the button more directly than the titles do. I do not repeat that Return after the close, because an Enter right behind quickly typed digits could be taken for a scan's, and the queued-Enter test already shows the button taking Enter afterwards.

Nothing outside this file depends on the record, and the program itself is not touched. The existing comparisons of titles, focus and text all stay, so no check becomes looser. The cost is one Qt header for the scope guard and a slightly longer run, since the 300 ms now follow the wait. In exchange, a slow machine delays the queued-Enter test instead of failing it, up to the ten-second default deadline of `spinUntil`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,9 +32,22 @@
 // What the flow does once the code sheet has given its code.
 enum class Then { confirmAtOnce, confirmAfterAWait, nothing };
 
+// The code the tests type into the code sheet.
+const QString kCode = QStringLiteral("6901");
+
+// What the flows started by the page's button have done so far.
+struct FlowLog {
+    int begun = 0;
+    int ended = 0;
+    QStringList codes; // the codes their sheets gave
+    int confirmed = 0; // the confirmations given
+};
+
 // A page's flow: a code typed into a sheet, then (as `then` says) a confirmation that guards
-// what it decides. Counts the confirmations given.
-QCoro::Task<void> codeThenConfirm(QPointer<QWidget> page, Then then, std::shared_ptr<int> confirmed) {
+// what it decides. Writes down in `log` what it has done.
+QCoro::Task<void> codeThenConfirm(QPointer<QWidget> page, Then then, std::shared_ptr<FlowLog> log) {
+    ++log->begun;
+    const auto atEnd = qScopeGuard([log] { ++log->ended; });
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     auto* field = new QLineEdit(content);
@@ -43,6 +57,9 @@
     column->addWidget(submit);
     auto asking = sheetDialog(page, content, kCodeTitle);
     const std::optional<QVariant> code = co_await std::move(asking);
+    if (code) {
+        log->codes << code->toString();
+    }
     if (!code || !page || then == Then::nothing) {
         co_return;
     }
@@ -55,7 +72,7 @@
     }
     auto confirming = confirmGuarded(page, kConfirmTitle, QStringLiteral("编码 ") + code->toString());
     if (co_await std::move(confirming)) {
-        ++*confirmed;
+        ++log->confirmed;
     }
 }
 
@@ -63,7 +80,7 @@
 protected:
     void fillPage(QVBoxLayout* column) override {
         button_ = new ActionButton(QStringLiteral("扫码"), [this] {
-            runDetached("test flow", codeThenConfirm(page_, then_, confirmed_));
+            runDetached("test flow", codeThenConfirm(page_, then_, flow_));
         });
         column->addWidget(button_);
         column->addStretch(1);
@@ -79,9 +96,17 @@
         return open;
     }
 
+    // The code sheet is the one open and its field has the focus: a code can be typed.
+    bool codeSheetReady() const {
+        return titles() == QStringList{kCodeTitle} && qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    }
+
+    // Every flow that began has run to its end.
+    bool flowsOver() const { return flow_->ended == flow_->begun; }
+
     ActionButton* button_ = nullptr;
     Then then_ = Then::confirmAtOnce;
-    std::shared_ptr<int> confirmed_ = std::make_shared<int>(0);
+    std::shared_ptr<FlowLog> flow_ = std::make_shared<FlowLog>();
 };
 
 } // namespace
@@ -108,21 +133,27 @@
         button_->setFocus(Qt::TabFocusReason);
         clock.advance(1000);
         kit_testing::enterAt(clock.now());
-        ASSERT_TRUE(spinUntil([&] { return titles() == QStringList{kCodeTitle}; }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6901"));
+        ASSERT_TRUE(spinUntil([&] { return codeSheetReady(); }));
+        QTest::keyClicks(QApplication::focusWidget(), kCode);
 
         clock.advance(1000);
         kit_testing::enterAt(clock.now());
         clock.advance(100);
         kit_testing::enterAt(clock.now());
+        // However long the flow takes to get there; then a while more, for a stray sheet to show.
+        ASSERT_TRUE(spinUntil([&] { return flow_->ended > 0 || titles().contains(kConfirmTitle); }))
+            << "the flow came neither to its confirmation nor to its end";
         spinFor(300ms);
         EXPECT_EQ(titles().join(QLatin1Char('|')).toStdString(), row.after.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(*confirmed_, 0);
+        EXPECT_EQ(flow_->begun, 1) << "the second Enter pressed the page's button";
+        EXPECT_EQ(flow_->codes, QStringList{kCode});
+        EXPECT_EQ(flow_->confirmed, 0);
 
         if (!row.after.isEmpty()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
-        ASSERT_TRUE(spinUntil([&] { return titles().isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return titles().isEmpty() && flowsOver(); }));
+        EXPECT_EQ(flow_->confirmed, 0);
         spinFor(50ms);
         EXPECT_TRUE(titles().isEmpty()) << "a stray sheet under the last one";
         ASSERT_EQ(QApplication::focusWidget(), button_);
@@ -131,8 +162,38 @@
         EXPECT_TRUE(spinUntil([&] { return titles() == QStringList{kCodeTitle}; })) << "the page took no key";
         SheetHost::find(page_)->top()->dismiss();
         kit_testing::settle(); // the flow takes its result
+        ASSERT_TRUE(spinUntil([&] { return flowsOver(); }));
         ASSERT_TRUE(titles().isEmpty());
-    }
+        EXPECT_EQ(flow_->codes, QStringList{kCode}) << "the dismissed sheet gave a code";
+        *flow_ = FlowLog{}; // no flow is left to write in it
+    }
+}
+
+// An Enter pressed once the confirmation has been on screen a while gives it, and gives it once:
+// one more Enter queued behind that one starts no new flow.
+TEST_F(KitSheetKeys, AnEnterPressedLaterGivesTheConfirmationOnce) {
+    kit_testing::ManualSteadyClock clock;
+    button_->setFocus(Qt::TabFocusReason);
+    clock.advance(1000);
+    kit_testing::enterAt(clock.now());
+    ASSERT_TRUE(spinUntil([&] { return codeSheetReady(); }));
+    QTest::keyClicks(QApplication::focusWidget(), kCode);
+    clock.advance(1000);
+    kit_testing::enterAt(clock.now());
+    ASSERT_TRUE(spinUntil([&] { return titles() == QStringList{kConfirmTitle}; }));
+    spinFor(300ms); // the confirmation is drawn
+    EXPECT_EQ(flow_->confirmed, 0);
+
+    clock.advance(1000);
+    kit_testing::enterAt(clock.now());
+    clock.advance(100);
+    kit_testing::enterAt(clock.now());
+    ASSERT_TRUE(spinUntil([&] { return flow_->ended > 0; }));
+    spinFor(50ms);
+    EXPECT_EQ(flow_->codes, QStringList{kCode});
+    EXPECT_EQ(flow_->confirmed, 1);
+    EXPECT_EQ(flow_->begun, 1) << "the second Enter pressed the page's button";
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 // The focus cannot be put on the page while a sheet is open, but a key can still be sent there
@@ -150,4 +211,11 @@
     EXPECT_EQ(titles(), QStringList{kCodeTitle});
     SheetHost::find(page_)->top()->dismiss();
     testing_support::runTask(std::move(open));
-}
+    kit_testing::settle();
+    EXPECT_EQ(flow_->begun, 0) << "the button under the sheet was pressed";
+    // The same keys, with no sheet open, do reach the field.
+    ASSERT_TRUE(titles().isEmpty());
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
